The line-up file tests do not pin what happens when a championship loses teams, when a file cut inside a record also has too few records, or when the file is empty. Cover these cases, checking which match days survive and in what order, and when a copy is kept beside the file. A mistake there would silently lose a team's saved line-ups.

The FichierCompo fixture offers a temporary folder and chemin(), which gives the path of Compo05.BRL inside it. It has no way to build a file whose records differ from one another. compo::preparer promises more than growth: records past the end of the championship are dropped, an empty file is written whole, and a cut file is mended from its whole records to the expected count. Those three promises have no dedicated test, and a regression in any of them would damage saved line-ups without an error.

The main need is to recognise a record by its content. If a test used identical initial records, a preparer that kept the last sixteen records instead of the first sixteen would produce the same bytes and pass. I therefore want a small fixture helper, journees, which starts each record from recordinitial() and gives the Top at offset 568 the value 1000 plus the record's rank. It reuses poser16, so the expected bytes still come from the file's table and not from CompoRec or compo::initial(). Building the input through preparer itself would be shorter, but it would make the test depend on the function it is checking.

For the smaller championship, the input is eighteen records, or 14400 bytes, opened for 7 teams. The expected count is 2 × 7 + 2 = 16, so the result must be the first 12800 bytes, whose last record has a Top of 1015. The records with Tops 1016 and 1017 disappear. The present lines never give preparer this input, so they say nothing about it. The new case also requires the state retaille, the absence of an .ANC file, since nothing is damaged, and the state intact on a second opening.

For the cut file, I take five marked records followed by 300 stray bytes, 4300 bytes in total. Opening it for 7 teams must report endommage, store all 4300 bytes in Compo05.BRL.ANC, and leave the Tops 1000 to 1004 followed by eleven initial records. This combines the repair with a change of count, so an implementation that only trimmed the tail would fail. I keep one damaged file in this test, because what happens to an .ANC file that already exists is a separate question that the interface does not settle.

An empty file needs its own case because its size is a multiple of 800, yet it holds no record to keep. The result must be sixteen initial records with no copy. I check the bytes and not the reported state, because the interface describes the content for an empty file more clearly than the state. A second opening must then find the file intact. Only tests change, so the program needs no adjustment, and the refused-write test keeps its checks.

@@ -34,6 +34,16 @@
  protected:
   DossierTemp d;
   QString chemin() const { return d.chemin("Compo05.BRL"); }
+  // Records told apart by the Top of their first label: 1000, 1001 ...
+  static QByteArray journees(int nombre) {
+    QByteArray b;
+    for (int r = 0; r < nombre; ++r) {
+      QByteArray e = recordinitial();
+      poser16(e, 568, 1000 + r);
+      b += e;
+    }
+    return b;
+  }
 };
 
 TEST_F(FichierCompo, CreeRetailleEtGardeUnFichierEndommage) {
@@ -63,6 +73,32 @@
   EXPECT_EQ(d.lire("Compo05.BRL.ANC"), abime);
   EXPECT_EQ(d.lire("Compo05.BRL"), sept);
   EXPECT_TRUE(compo::messageendommage("Compo05.BRL", o.copie).contains("Compo05.BRL.ANC"));
+}
+
+TEST_F(FichierCompo, MoinsDEquipesOteLesDerniersEnregistrements) {
+  const QByteArray dixhuit = journees(18);
+  d.ecrire("Compo05.BRL", dixhuit);
+  EXPECT_EQ(compo::preparer(chemin(), 7).etat, compo::Ouverture::retaille);
+  EXPECT_EQ(d.lire("Compo05.BRL"), dixhuit.left(12800));
+  EXPECT_FALSE(QFileInfo::exists(d.chemin("Compo05.BRL.ANC")));
+  EXPECT_EQ(compo::preparer(chemin(), 7).etat, compo::Ouverture::intact);
+}
+
+TEST_F(FichierCompo, UnFichierCoupeTropCourtEstComplete) {
+  const QByteArray coupe = journees(5) + QByteArray(300, 'x');
+  d.ecrire("Compo05.BRL", coupe);
+  EXPECT_EQ(compo::preparer(chemin(), 7).etat, compo::Ouverture::endommage);
+  EXPECT_EQ(d.lire("Compo05.BRL.ANC"), coupe);
+  const QByteArray attendu = journees(5) + recordinitial().repeated(11);
+  EXPECT_EQ(d.lire("Compo05.BRL"), attendu);
+}
+
+TEST_F(FichierCompo, UnFichierVideEstEcritEntier) {
+  d.ecrire("Compo05.BRL", QByteArray());
+  compo::preparer(chemin(), 7);
+  EXPECT_EQ(d.lire("Compo05.BRL"), recordinitial().repeated(16));
+  EXPECT_FALSE(QFileInfo::exists(d.chemin("Compo05.BRL.ANC")));
+  EXPECT_EQ(compo::preparer(chemin(), 7).etat, compo::Ouverture::intact);
 }
 
 TEST_F(FichierCompo, UneEcritureRefuseeLaisseLeFichier) {
